The far-edge case of the scale-change table in the ReplacementPlace tests claims to check that the scroll stays inside the full picture. However, it starts from a scroll that is already exactly at the limit and expects the same scroll back, so it would pass with no limit at all. The rewritten-file table checks a non-zero limit only at 100 %, and its comment ignores the zoom. The tests should fail if the scroll leaves the new picture at either edge, at zooms other than 100 %, or when just one side outgrows the area. Existing expectations must stay, and titles and comments should be true.

The far-edge case in the first table does not test what its title says. The shown picture is 3000 × 2000 at reduction 2, zoomed to 200 %, with scroll (4975, 3231). The new picture is 6000 × 4000 at 100 %. Both take exactly 6000 × 4000 pixels on screen, so keeping the spot under the centre already gives (4975, 3231). Those numbers also equal 6000 − 1025 and 4000 − 769, so the limit is met but never has to move anything. If Place lost its limit for a change of scale, this case would still pass.

The limit matters on this path because the zoom is a whole percentage. When the re-expressed zoom is rounded down, the new picture is slightly smaller on screen than the shown one, and a view standing at the far edge then ends up past it. To exercise this, I need a picture whose zoom does not convert exactly. With a 1500 × 1000 picture at reduction 8 and 203 %, the full 12000 × 8000 picture needs 25.375 %, which becomes 25 %. On screen, 3045 × 2030 turns into 3000 × 2000.

At the shown far edge the scroll is (2020, 1261), so the centre lies on (2532, 1645) of 3045 × 2030. That is about (2494, 1620) of 3000 × 2000, and subtracting (512, 384) gives about (1982, 1236). The limits are 1975 and 1231, so the expected scroll is (1975, 1231). An implementation without the limit passes the present case with (4975, 3231) but misses here by several pixels on both axes. That margin also keeps the expectation independent of how fractions of a pixel are rounded.

The same rounding pushes the other way at the top-left. From scroll (0, 0) the centre (512, 384) becomes about (504, 378), so the unbounded scroll would be negative, and the answer has to be (0, 0). The case where both scales fit the area also ends at (0, 0), but there the picture is smaller than the area and there is nothing to scroll. A larger picture at its near edge is a different situation and deserves its own row.

The second table has a related gap. Its one row that stops at a non-zero limit is at 100 %, where a picture's side and its side on screen are the same number. A limit computed from the unzoomed side would pass it. I want one row below and one above 100 %. A file rewritten as 2400 × 1800 at 50 % takes 1200 × 900, so its limits are 175 and 131. One rewritten as 2000 × 1400 at 150 % takes 3000 × 2100, with limits 1975 and 1331. Using the unzoomed sides would leave the scroll (475, 231) alone in the first row and give (975, 631) in the second.

The axes should also be pinned separately. In the existing rows that reach a limit or have nothing to scroll, both axes behave alike. A row with scroll (974, 732) against 2000 × 1500 has one axis a pixel inside its limit and the other a pixel beyond, so (974, 731) is the right answer. For a picture that outgrows the area only in width, the vertical scroll has to be zero while the horizontal one is not. I add that situation to both tables: (288, 0) for a centred picture decoded at full size, and (975, 0) for a rewritten file.

I considered replacing the far-edge row with the rounded one, but the present row is still a valid check that an exact conversion leaves the view alone. It only needs a title that says so. I also considered a loop that checks the scroll against a limit computed in the test. That would repeat the arithmetic of Place inside its own test, whereas these tables state results that a reader can verify by hand.

The comments need to follow. The one above the second test describes the limit as the picture's side less the area's, which holds only at 100 %, so it has to speak of the side at its zoom. The one above the first test should carry the working for the rounded rows, because 1975 and 1231 are not obvious from the inputs.

ReplacementPlace.h describes a rewritten file's scroll as kept within the new picture, and a change of scale as keeping the spot under the centre. It does not spell out the limit for the second path, although the present title and comment do. Place probably applies the same bounds to both. The new scale-change rows state that expectation directly, and no production code should have to change.

@@ -25,6 +25,12 @@
 // spot (1024, 768) of the full picture. At 100 % the scroll that keeps it central is 1024 − 512 =
 // 512 and 768 − 384 = 384. The centred 800 × 600 case works the same way: its centre (800, 600) at
 // full size gives 288 and 216.
+//
+// In the 203 % cases 25.375 % becomes 25 %, so the full picture takes 3000 × 2000 on the screen
+// where the shown one took 3045 × 2030. At the far edge the centre lies on (2532, 1645) of the
+// latter, about (2494, 1620) of the former: the scroll would be about 1982 and 1236, but the limits
+// are 3000 − 1025 = 1975 and 2000 − 769 = 1231. At the near edge the centre (512, 384) becomes
+// about (504, 378): the scroll would be negative, and stops at 0.
 TEST(ReplacementPlace, TheSpotUnderTheCentreStaysAndTheZoomIsReExpressed)
 {
     const PlaceCase cases[] = {
@@ -36,10 +42,16 @@
          {{1501, 1001}, 4, false, true, 200, {500, 200}}, {6001, 4001}, 1, 50, {499, 199}},
         {"a centred picture that grows past the area keeps its centre",
          {{800, 600}, 2, true, false, 100, {0, 0}}, {1600, 1200}, 1, 100, {288, 216}},
-        {"at the far edge: the full picture's scroll stays inside it",
+        {"at the far edge, 200 % is exactly 100 % of the full picture: the same view",
          {{3000, 2000}, 2, false, true, 200, {4975, 3231}}, {6000, 4000}, 1, 100, {4975, 3231}},
+        {"at the far edge, the zoom rounded down: the scroll stops at the new far edge",
+         {{1500, 1000}, 8, false, true, 203, {2020, 1261}}, {12000, 8000}, 1, 25, {1975, 1231}},
+        {"at the near edge, the zoom rounded down: the scroll does not go below zero",
+         {{1500, 1000}, 8, false, true, 203, {0, 0}}, {12000, 8000}, 1, 25, {0, 0}},
         {"both scales fit the area: nothing to scroll",
          {{400, 300}, 8, false, true, 110, {0, 0}}, {3200, 2400}, 1, 14, {0, 0}},
+        {"only the width grows past the area: nothing to scroll in height",
+         {{800, 300}, 2, true, false, 100, {0, 0}}, {1600, 600}, 1, 100, {288, 0}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -49,9 +61,11 @@
     }
 }
 
-// The far-edge limit is the picture's side less the area's, not less the client's: 2000 − 1025 =
-// 975 and 1500 − 769 = 731. The same rule gives 4975 and 3231 in the far-edge case of the first
-// test.
+// The far-edge limit is the picture's side at its zoom less the area's, not less the client's. At
+// 100 % that is 2000 − 1025 = 975 and 1500 − 769 = 731. At 50 % a picture of 2400 × 1800 takes
+// 1200 × 900, which gives 175 and 131; at 150 % one of 2000 × 1400 takes 3000 × 2100, which gives
+// 1975 and 1331. A side that fits the area has the limit 0, whatever the other side does. The same
+// rule gives the limits in the far-edge cases of the first test.
 TEST(ReplacementPlace, ARewrittenFileKeepsZoomAndScrollWithinTheNewPicture)
 {
     const PlaceCase cases[] = {
@@ -59,8 +73,16 @@
          {{3000, 2000}, 2, false, true, 150, {700, 400}}, {3000, 2000}, 2, 150, {700, 400}},
         {"actual size, the file now smaller: the scroll stops at its far edge",
          {{3000, 2000}, 1, true, false, 100, {1900, 1200}}, {2000, 1500}, 1, 100, {975, 731}},
+        {"one pixel inside the limit across, one beyond it down: only the latter moves",
+         {{3000, 2000}, 1, true, false, 100, {974, 732}}, {2000, 1500}, 1, 100, {974, 731}},
+        {"zoomed out, the file now smaller: the limit is that of the zoomed picture",
+         {{3000, 2000}, 1, false, true, 50, {475, 231}}, {2400, 1800}, 1, 50, {175, 131}},
+        {"zoomed in, the file now smaller: the limit is that of the zoomed picture",
+         {{3000, 2000}, 2, false, true, 150, {3000, 2000}}, {2000, 1400}, 2, 150, {1975, 1331}},
         {"the file now fits the area: no scroll",
          {{3000, 2000}, 1, true, false, 100, {1900, 1200}}, {800, 600}, 1, 100, {0, 0}},
+        {"the file now fits the area in height alone: it still scrolls across",
+         {{3000, 2000}, 1, true, false, 100, {1900, 1200}}, {2000, 600}, 1, 100, {975, 0}},
         {"fitted to the window: fitted again from the top-left",
          {{4000, 3000}, 1, false, false, 26, {15, 11}}, {4000, 3000}, 1, 26, {0, 0}},
     };
